Several refused score commands leave the console silent or misleading. Ending a curve that has too few points, was never begun or is too large to stay finite prints nothing. A point change or deletion with a bad index is refused silently, although a deletion has already printed "Curve Point Removing". A point edit that would make the curve non-finite is also dropped silently. A new cursor on a trajectory of non-finite length is told that the trajectory doesn't exist. In each of these cases the console should give the true reason. What is accepted or refused must stay as it is.

The commands in question arrive as messages, so the console is the main place where a sender can learn what became of them. Each refusal here is correct in its effect, because the score stays as it was. What is wrong is the report: some refusals return without a word, and one prints a reason that is false.

The clearest false report is in cursor creation. One condition joins two tests, the trajectory being absent and its length not being finite, and both lead to "OSC New Cursor - Traject doesn't exist". Suppose trajectory 4 is in the score but its length has overflowed to infinity. The present lines tell the user that trajectory 4 doesn't exist, which sends them looking for a wrong ID. With the two tests separated, the same command prints "OSC New Cursor - Traject has no finite length", while an ID that really is absent keeps its present text.

Deletion misleads in another way. The handler prints "Curve Point Removing" before it calls deletePoint, and when deletePoint returns false it just returns. Take a curve of two points and a request to delete index 1. deletePoint refuses this, because it never reduces a curve of two points or fewer. Today the console shows only "Curve Point Removing", which reads as a completed deletion. After the change a second line follows, "A curve keeps at least two points - no point was removed". Changing a point has the same silent return when changePoint is false, so it needs the same treatment.

I considered moving the announcement below the checks, so that it would appear only for an edit that goes through. That would take away a line that refused commands print today, and the announcement still has a use, since it shows that the message arrived and which kind it was. Following it with the reason is the smaller change in output, so the announcement stays where it is.

The two index-based edits share their reasons, so I want one small function in the anonymous namespace to choose the text. changePoint and deletePoint both refuse index 0 and any index out of range, and deletePoint also refuses to shrink a curve of two points or fewer. Both leave the points untouched on refusal, so the vector can still be examined afterwards. The range test has to come first: index 0 on an empty curve is a missing point, not a fixed first point. Once both index tests have passed, only a deletion can have been refused, so the last text may speak of removal.

The alternative would be a result enumeration from the two edit functions, like the one insertPoint already returns. It would be a cleaner source for the reason, but it changes an interface declared elsewhere for the sake of three sentences. The cost of my choice is that the function repeats the refusal rules. If those rules ever grow, the function has to follow, and its comment should make that dependency plain.

Ending a curve has three silent outcomes. end() returns false both when no curve is being collected and when there are fewer than two points, and these deserve different texts, because the first suggests a lost or missing begin and the second a curve cut short. The copy named collected is taken before end() runs, so its collecting flag still tells the two apart. A begin, one point and an end print nothing for the end today; they would print "A curve needs two points - no curve was added". The third outcome is finiteGeometry failing, which gets a line of its own.

The last silent return is in the shared store step, where staysFinite refuses a change. Every point edit that reaches this step passes through that test, so a single line there is enough. Its wording has to suit an insertion, a change and a deletion alike, so it speaks of the curve's points rather than of one point. The comment above it, which mentions only a dropped point, needs widening for the same reason.

In the cursor handler I would read the length once, ahead of its test, and keep that value for the final offset. Nothing else in the order needs to move: both refusals still come before stopForStructuralChange, so a refused cursor does not interrupt playback. Only the text for a non-finite length differs from today.

Tests should pin the line for each refusal and check that the curve's points and the number of objects are unchanged. For deletion the useful cases are index 0, a negative index, an index equal to the point count, and index 1 on a two-point curve. An end without a begin and an end after one point should give different lines. The cursor case needs both an absent ID and a trajectory whose length is infinite. Any existing test that compares the whole console output of a refused command still has to be checked against the extra line.

@@ -41,6 +41,19 @@
     return SvColor{0, c};
 }
 
+// Why changePoint or deletePoint refused an index; both leave the points untouched then. The tests
+// repeat the refusal rules of those two functions and must follow them.
+const char *refusedIndexLine(const QVector<SvPoint> &points, int32_t index)
+{
+    // First, so that index 0 of an empty curve counts as missing.
+    if (index < 0 || index >= points.size())
+        return "No point has that index - the curve wasn't changed";
+    if (index == 0)
+        return "The first point is fixed - the curve wasn't changed";
+    // Only a deletion is refused for an index that passes both tests.
+    return "A curve keeps at least two points - no point was removed";
+}
+
 } // namespace
 
 // Nothing enters the score here: oscCurveAddPoint extends the collection and oscCurveEnd turns it
@@ -68,12 +81,18 @@
     // collected ones whatever end() does to m_oscCurve.
     const SvOscCurveCollection collected = m_oscCurve;
     QVector<SvPoint> points;
-    if (!m_oscCurve.end(points))
-        return;
+    if (!m_oscCurve.end(points)) {
+        // The copy still tells a curve cut short from an end that had no begin.
+        line(collected.collecting ? "A curve needs two points - no curve was added"
+                                  : "No curve was begun - no curve was added");
+        return;
+    }
     // Finite values can still overflow the range or the width: no curve.
     if (!SvCurve::finiteGeometry(collected.position, points, collected.lowest, collected.highest,
-                                 1.0f))
-        return;
+                                 1.0f)) {
+        line("The curve's size isn't finite - no curve was added");
+        return;
+    }
     const int32_t ID = m_score->nextCurveID();
     line("End : add curve");
     {
@@ -143,9 +162,12 @@
         c.setPoints(points);
         c.updateBounds(c.position(), glyphSize());
     };
-    // A point whose value overflows the range is dropped.
-    if (!curve->staysFinite(change))
-        return;
+    // An edit that makes the range or the width overflow is dropped. Insertion, change and
+    // deletion all come through here, so the line names none of them.
+    if (!curve->staysFinite(change)) {
+        line("The curve's size wouldn't stay finite - its points weren't changed");
+        return;
+    }
     {
         SvEditLock lock(*m_scheduler);
         change(*curve);
@@ -166,10 +188,12 @@
     const float oldMax = curve->realMax();
     float realMin = oldMin;
     float realMax = oldMax;
-    // A false result means the change was refused; only the copy was involved, so returning is
-    // enough.
-    if (!SvOscCurveEdits::changePoint(points, index, x, y, m_minPointSpacing, realMin, realMax))
-        return;
+    // A false result means the change was refused; only the copy was involved, so there is nothing
+    // to undo and only the reason to give.
+    if (!SvOscCurveEdits::changePoint(points, index, x, y, m_minPointSpacing, realMin, realMax)) {
+        line(refusedIndexLine(points, index));
+        return;
+    }
     oscStoreCurvePoints(curveID, curve, points, oldMin, realMin, oldMax, realMax);
 }
 
@@ -182,8 +206,10 @@
     line("Curve Point Removing");
     SvCurve *curve = m_score->curve(curveID);
     QVector<SvPoint> points = curve->points();
-    if (!SvOscCurveEdits::deletePoint(points, index))
-        return;
+    if (!SvOscCurveEdits::deletePoint(points, index)) {
+        line(refusedIndexLine(points, index));
+        return;
+    }
     const float realMin = curve->realMin();
     const float realMax = curve->realMax();
     // Old and new bounds are the same values, so neither setter is called: deleting the highest
@@ -195,17 +221,20 @@
                              float speedFactor, float width, int32_t forward, int32_t mode,
                              int32_t red, int32_t green, int32_t blue)
 {
+    if (!m_score->containsTraject(trajectID)) {
+        line("OSC New Cursor - Traject doesn't exist");
+        return;
+    }
+    SvTraject *traject = m_score->traject(trajectID);
     // A trajectory without a finite length gives no finite offsets.
-    if (!m_score->containsTraject(trajectID)
-        || !std::isfinite(m_score->traject(trajectID)->length())) {
-        line("OSC New Cursor - Traject doesn't exist");
-        return;
-    }
-    SvTraject *traject = m_score->traject(trajectID);
+    const float length = traject->length();
+    if (!std::isfinite(length)) {
+        line("OSC New Cursor - Traject has no finite length");
+        return;
+    }
     const SvColor color = opaque(red, green, blue);
     const int32_t ID = m_score->nextCursorID();
     const int32_t layer = traject->layer();
-    const float length = traject->length();
     // A structural change: the playback thread must be gone first.
     stopForStructuralChange();
     {
